The body cap of `fetch` is tested only through the overload without a cancel token. Callers that pass a token depend on the same cap, so the test should also pin it there: a body exactly at the cap is accepted, and a larger one is refused with the same error.

`HttpClient::fetch` has two overloads that accept a body limit: one takes it as the second argument, the other takes a cancel token second and the limit third. The present test always calls `client.fetch({.url = ...}, cap)`, both for the body that exactly fits and for the ones that must be refused. The limit on the token overload is therefore unchecked here. Since `max_body` defaults to `kFetchCap`, which is 64 MiB, a token overload that failed to pass on its third argument would silently fall back to a far larger limit.

Take a body of 65537 bytes against the cap of 65536. The present lines fetch it once, without a token, and expect `BodyTooLarge`. If the token overload lost its limit, it would return all 65537 bytes and this test would still pass. With the new lines the same route is fetched a second time with a token, and that fault reaches `ADD_FAILURE()` with "fetched whole". For a body of exactly 65536 bytes, both calls have to return it unchanged, so an off-by-one in either overload shows up too.

I run each refused case through both overloads in an inner loop, instead of writing a separate test for the token. A separate test would have to repeat the routes and the expectations, and the two could drift apart. In the loop, both overloads meet the same route, the same `e.cap()` check and the same message text. A second `SCOPED_TRACE` says whether the failing call had a token.

The token, `idle`, is never cancelled, so it gives a fetch no reason to end early, and the size of the body remains the cause of the refusal. What happens when a token is raised in the middle of a transfer is a different question, and I leave it out of this test. Only `BodyTooLarge` is caught, so any other exception from either overload still fails the test.

@@ -129,6 +129,10 @@
     const std::string at_cap = pattern(cap);
     origin.route("/at-cap", Route::ok(at_cap).without_length());
     EXPECT_EQ(client.fetch({.url = origin.url("/at-cap")}, cap).body, at_cap);
+    // The overload with a cancel token has to keep the same cap. This token is never raised, so it
+    // gives no fetch a reason to end early.
+    const runtime::CancelToken idle;
+    EXPECT_EQ(client.fetch({.url = origin.url("/at-cap")}, idle, cap).body, at_cap);
 
     // The cap has to hold whether the size is announced in the head or found only while reading.
     // The endless body would never return if the client collected first and measured afterwards,
@@ -149,13 +153,18 @@
         // Every round serves its case under the same path, so the newest route has to take the
         // place of the one before.
         origin.route("/big", c.route);
-        try {
-            client.fetch({.url = origin.url("/big")}, cap);
-            ADD_FAILURE() << "fetched whole";
-        } catch (const BodyTooLarge& e) {
-            EXPECT_EQ(e.cap(), cap);
-            // The message gives the cap in bytes: 64 * 1024 = 65536.
-            EXPECT_EQ(e.context(), "the answer is larger than 65536 bytes");
+        const Request req{.url = origin.url("/big")};
+        for (bool with_token : {false, true}) {
+            SCOPED_TRACE(with_token ? "with a token" : "without a token");
+            try {
+                if (with_token) client.fetch(req, idle, cap);
+                else client.fetch(req, cap);
+                ADD_FAILURE() << "fetched whole";
+            } catch (const BodyTooLarge& e) {
+                EXPECT_EQ(e.cap(), cap);
+                // The message gives the cap in bytes: 64 * 1024 = 65536.
+                EXPECT_EQ(e.context(), "the answer is larger than 65536 bytes");
+            }
         }
     }
 }
